StandInProgram loses runs when the application starts the same program more than once before the test asks for the result. A second start replaces what the first one recorded, so nextRun() returns only the later address, and the next call waits in vain. Two starts that overlap can also spoil each other's record, so that an address arrives empty or cut short. Successive nextRun() calls should return such runs one by one, oldest first and each complete, and ran() should stay true while a finished run is unread. Otherwise a test cannot reliably check repeated launches.

The started script and the test process communicate only through a file. Today that file has one fixed path per program, `record_`, which is the desktop file id with `.run` appended inside the data folder. The script writes the umask and the address to the same path with `.part` added, then renames it to `record_`. `ran()` checks whether `record_` exists, and `nextRun()` waits for it, reads it and removes it.

That works for exactly one run at a time. `mv` replaces an existing target, so a second run that finishes before the first is read destroys the first record. Take a program started with the address `a:1` and then with `a:2`, both under umask `0022`, with both scripts finished before the test looks. `record_` then holds `0022` and `a:2`. The first `nextRun()` returns `a:2` and removes the file. The second finds nothing, waits for its whole limit, 10000 milliseconds by default, and returns `nullopt`. The run with `a:1` is gone without a trace.

Overlapping runs are worse, because they also share the `.part` path. The comment promises that a reader never sees half a record, but the rename only guarantees that for a single writer. If the second script opens the `.part` file just after the first has filled it, the redirection empties it. The first script's `mv` can then publish a file in which the second has written only its umask line. `nextRun()` would read that as umask `0022` with an empty address. Depending on the timing, the second script's own `mv` may then fail because the `.part` file has already been moved away.

The cause in both cases is that the name identifies the program and not the run. So I make `record_` a folder, the id with `.runs` appended, which the constructor creates, and let each run write its own pair of files there. The script builds the name from `$$`, the shell's process number, which differs between any two scripts alive at the same moment. It still writes a `.part` file and renames it, now to a name ending in `.run`, so the promise about half records holds for overlapping runs too. The content of a record does not change: umask on the first line, then the address with no newline after it.

I considered having the script append to one shared file. The address is deliberately stored exactly as given, without a terminator, so several records in one file would need a separator or an escaping rule, and the reader would have to split them again. I also considered numbering the records by searching for the next free number. That needs an atomic claim and a loop in the shell, and a number freed by `nextRun()` could be taken again by a later run, which would upset the order. The process number avoids both problems.

Process numbers say nothing about order, so the reader sorts by modification time. A small helper, `oldestRecord()`, walks the folder, skips anything that does not end in `.run`, and returns the path with the earliest `last_write_time`. A rename keeps that time, so the order is the order in which the records were written. Two scripts that write within the resolution of the file system's clock may come back in either order, but they are practically simultaneous and neither is lost. A process number can eventually be reused, but that would matter only if a record stayed unread until the numbers came round again, which I do not expect within one test.

`ran()` becomes a question to the same helper, so it is true exactly when a finished record is waiting. In `nextRun()` the wait condition stores the path it finds, so the record that ended the wait is also the one that is read and removed. With the earlier example, the first call now returns `a:1` and the second `a:2`, and afterwards `ran()` is false. An empty or unreadable folder gives no record, because the directory iterator takes an error code and then equals the end iterator.

The existing tests call `nextRun()` after a launch and expect `ran()` to be false for programs that were not chosen. Both still hold, since a program that never started has an empty folder. `record_` is declared in the header and keeps its name and type, so I explain its new meaning in a comment where it is set. The opening comment speaks of a single record file and has to be corrected as well.

A test for this should start one program twice with different addresses, wait until both scripts have finished, and check that two `nextRun()` calls return both addresses in order and that `ran()` is false afterwards. Because of the clock resolution, it should leave a short gap between the two starts if it checks the order. A second case could start several runs at once and compare the addresses as a set, which pins down that none is lost, empty or cut short.

@@ -1,8 +1,8 @@
 /*
  * Installs a small shell script as a desktop application and reports how it was started. The
  * constructor writes the script, its desktop entry and, if asked, the default associations; the
- * started script leaves a record file, which nextRun() waits for, reads and deletes. That file is
- * the only link between the two processes.
+ * started script leaves one record file per run in a folder kept for them, and nextRun() waits for
+ * the oldest, reads it and deletes it. Those files are the only link between the two processes.
  */
 #include "tests/support/StandInProgram.h"
 
@@ -22,6 +22,25 @@
     return value;
 }
 
+// The finished record that was written first, or nullopt when the folder holds none.
+std::optional<std::filesystem::path> oldestRecord(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::path> oldest;
+    std::filesystem::file_time_type oldestTime{};
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        // Any other name is a ".part" file that its script has not finished.
+        if (entry->path().extension() != ".run") continue;
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+        if (!oldest || written < oldestTime) {
+            oldest = entry->path();
+            oldestTime = written;
+        }
+    }
+    return oldest;
+}
+
 }  // namespace
 
 StandInProgram::StandInProgram(std::string desktopFileId, const std::vector<std::string>& defaultFor)
@@ -30,16 +49,19 @@
     const std::filesystem::path config = folderOf("XDG_CONFIG_HOME");
     std::filesystem::create_directories(data / "applications");
     std::filesystem::create_directories(config);
-    record_ = data / (id_ + ".run");
+    // A folder, with one record in it for each run that nextRun() has not returned yet.
+    record_ = data / (id_ + ".runs");
+    std::filesystem::create_directories(record_);
     const std::filesystem::path script = data / (id_ + ".sh");
     {
-        // Written whole, then renamed: a reader never sees half a record.
+        // Written whole, then renamed: a reader never sees half a record. The process number in the
+        // name keeps runs apart, even when they overlap.
         std::ofstream out(script);
         // The record is the umask on the first line and then the address exactly as given, with no
         // newline after it; printf '%s' keeps percent signs and backslashes in the address as they
         // are.
-        out << "#!/bin/sh\n{ umask; printf '%s' \"$1\"; } > '" << record_.string() << ".part' && mv '"
-            << record_.string() << ".part' '" << record_.string() << "'\n";
+        out << "#!/bin/sh\nrecord='" << record_.string() << "/'$$\n"
+            << "{ umask; printf '%s' \"$1\"; } > \"$record.part\" && mv \"$record.part\" \"$record.run\"\n";
     }
     // The desktop entry starts the script directly, so it needs the execute bit.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -63,22 +85,26 @@
 }
 
 bool StandInProgram::ran() const {
-    std::error_code error;
-    return std::filesystem::exists(record_, error);
+    return oldestRecord(record_).has_value();
 }
 
 std::optional<StandInProgram::Run> StandInProgram::nextRun(std::chrono::milliseconds limit) {
-    if (!MainLoopPump::runUntil([&] { return ran(); }, limit)) return std::nullopt;
-    std::ifstream in(record_);
+    std::optional<std::filesystem::path> record;
+    const auto recordFound = [&] {
+        record = oldestRecord(record_);
+        return record.has_value();
+    };
+    if (!MainLoopPump::runUntil(recordFound, limit)) return std::nullopt;
+    std::ifstream in(*record);
     Run run;
     std::getline(in, run.umask);
     std::stringstream rest;
     rest << in.rdbuf();
     run.address = rest.str();
     std::error_code ignored;
-    // Removing the record makes ran() false again, so the next call waits for a new run instead of
-    // returning this one twice.
-    std::filesystem::remove(record_, ignored);
+    // Only this run's record goes, so the next call returns the run after it, or waits for a new one
+    // when no other is left.
+    std::filesystem::remove(*record, ignored);
     return run;
 }
 
